The analytics log in the data folder is appended to by every session and never starts afresh, so it grows for as long as the game is installed. At start-up, a log that has reached a size limit should be set aside and a new one begun under the usual name. Keep the three newest old logs beside it as `analytics.1.ndjson` (newest) to `analytics.3.ndjson`. The limit is 16 MB unless `RAVELMOOR_ANALYTICS_MB` gives another whole number; 0 turns this off, and an unusable value is reported and ignored. Leave the log alone when it is not a regular file or the session does not hold the folder's lock.

The constructor hands `AnalyticsSink` the fixed path `dataDir_ + "/analytics.ndjson"` and does nothing else about that file. The sink appends accepted events to it, so each session adds to what all the earlier ones left there. Nothing around that line looks at the file's size. For a player who keeps the game for years, or a headless setup that reuses one data folder, the file only gets longer.

The natural moment to deal with this is just before the sink is made. At that point no descriptor of ours is open on the file, so a rename is enough and the sink starts a new file under the usual name. The alternative is to rotate inside the sink while it is writing. That would also bound a single very long session, but the sink would then have to swap its descriptor and its idea of the file's length in the middle of a session. Checking at start-up is much simpler, and the price is that one session can run past the limit before the next start notices.

Choosing the names also belongs here, because this constructor already decides what the files in the data folder are called. I put the log's name in a constant, `kAnalyticsFile`, so that the path given to the sink and the path checked for size cannot drift apart.

The folder lock matters. If another copy holds the folder, the constructor throws `DataFolderInUse` and never gets as far as the analytics. There is also the case where the folders could not be made or the lock could not be taken for another reason. The session then goes on, with the reason in `unlocked`, and the save is only read. Renaming files in a folder we do not own would be wrong there, because another process may be working in it. I therefore record `ownsFolder`, which is true only when the lock's state is `Held`, and set the log aside only then. Testing whether `unlocked` is empty would probably give the same answer, but it would rest on a text rather than on the state.

The default limit is 16 MB, which is 16 * 1024 * 1024 = 16777216 bytes. That is a lot of small JSON lines, so most players should never reach it, yet it still bounds the folder. With three old logs the total is roughly four times the limit, plus whatever each session wrote after the check. A limit that is off by default would leave the growth in place for exactly the people who never learn of the setting, so I want it on.

Someone who collects these events may want a different size or no rotation at all. The same code already reads `XDG_CACHE_HOME` and `HOME` with `std::getenv`, and a new field in `RuntimeOptions` would pull other files into the change, so an environment variable fits. `RAVELMOOR_ANALYTICS_MB` follows the existing convention that an empty value counts as unset, and 0 means no limit.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. `std::atoi` would read "12x" as 12 and "lots" as 0, and 0 would silently switch the limit off. With `from_chars`, "12x" stops at the "x", "-1" fails because the type is unsigned, and "4294967296" is out of range where `unsigned int` has 32 bits. Each of those reports an error and falls back to 16. The multiplication happens in `std::uintmax_t`, so the largest value that parses does not overflow.

Take a log of 20971520 bytes, which is 20 MB, with the variable unset. Today the sink opens that file and the next event lands after byte 20971520. With the new code the size is compared with 16777216, the file becomes `analytics.1.ndjson`, and the sink opens a fresh `analytics.ndjson`. With `RAVELMOOR_ANALYTICS_MB=32` the limit is 33554432 bytes, so the same file stays where it is and is appended to as now. A log of exactly 16777216 bytes is set aside under the default, because only a smaller size returns early.

The old logs have to shift without losing more than necessary. I first look for the lowest free number, stopping at 3, and then rename downwards from there: with 1 present and 2 free, 1 moves to 2 and the current log moves to 1. Only when 1 and 2 are both taken does a rename target 3, and it replaces whatever file is there. Always shifting the full range would be shorter, but a gap left by a player deleting a file, or by a process killed between two renames, would then cost an old log for no reason.

If a rename fails, for instance because a directory is sitting at `analytics.3.ndjson`, the function reports both paths and the system's message and returns. The order of the renames makes that safe: nothing has yet been moved onto the name whose file could not be shifted, so no log is overwritten. The sink then opens whatever `analytics.ndjson` is there and the session goes on, just with a longer log than wanted.

The check uses `symlink_status`, so `analytics.ndjson` is only ever moved when it is a real regular file. If the player has made `analytics.ndjson` a symbolic link to a place of their own, renaming would move the link and quietly bring the log back into the data folder. Leaving links alone respects that choice. A missing file returns at the same test, which is the ordinary first start. If the size cannot be read, the function also returns, and any trouble with opening the file is then the sink's to report.

Errors go through the existing `logError` callback. The engine does not exist yet at this point, so the callback puts them on the `early` list, whose purpose is to carry such messages into the engine's log. The comment there speaks only of errors from the back ends, so it needs to mention this source too. The comment about running without the lock should likewise say that the analytics log keeps its name.

One visible consequence is for anything that reads `analytics.ndjson` and expects the whole history: after a rotation the earlier events are in the numbered files. The contents of the files do not change, since they are only renamed. A log whose last line was torn by a crash keeps that torn line when it is set aside, because the sink never opens it again.

A test should construct a `Runtime` on a temporary data folder with `RAVELMOOR_ANALYTICS_MB=1`. A log of 1048575 bytes should stay, and one of 1048576 bytes should become `analytics.1.ndjson` with its bytes intact. Starting with all three old logs present should drop only the former number 3, and starting with number 2 missing should leave number 3 untouched. The remaining cases worth pinning down are 0, "12x" with its error in the engine's log, a symbolic link, and a folder whose lock cannot be taken.

@@ -4,13 +4,20 @@
  * constructor picks each back end from the options, keeps it in a member and hands the engine a
  * plain pointer to it through engine::Platform. The back ends must therefore outlive the engine.
  * Construction starts no scene; the caller can look for problems first and then call Start.
+ *
+ * An analytics log that has grown to its limit is set aside before the sink opens it, and the
+ * session starts a new one. RAVELMOOR_ANALYTICS_MB changes the limit; 0 lifts it.
  */
 #include "app/runtime.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/session_watch.h"
 #include "app/write_journal.h"
@@ -45,20 +52,91 @@
   return {};
 }
 
+namespace {
+
+// The log in use. Older ones lie beside it as analytics.1.ndjson (the newest) and so on.
+constexpr const char* kAnalyticsFile = "analytics.ndjson";
+constexpr int kOldAnalyticsLogs = 3;
+
+constexpr const char* kAnalyticsLimitVariable = "RAVELMOOR_ANALYTICS_MB";
+constexpr std::uintmax_t kDefaultAnalyticsMb = 16;
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// The size in bytes at which the analytics log is set aside; 0 means never. An empty variable
+// counts as unset, as for the folders above. Anything but a whole number is reported and the
+// default used, so that a typing error does not lift the limit.
+std::uintmax_t AnalyticsLimit(const platform::AnalyticsSink::ErrorLog& logError) {
+  const char* text = std::getenv(kAnalyticsLimitVariable);
+  if (!text || !*text) return kDefaultAnalyticsMb * kBytesPerMb;
+  const char* end = text + std::strlen(text);
+  unsigned int mb = 0;
+  const auto [stop, problem] = std::from_chars(text, end, mb);
+  if (problem != std::errc() || stop != end) {
+    logError(std::string(kAnalyticsLimitVariable) + " is not a usable whole number of megabytes: " + text +
+             "; using " + std::to_string(kDefaultAnalyticsMb));
+    return kDefaultAnalyticsMb * kBytesPerMb;
+  }
+  return mb * kBytesPerMb;
+}
+
+std::filesystem::path OldAnalyticsLog(const std::filesystem::path& folder, int number) {
+  return folder / ("analytics." + std::to_string(number) + ".ndjson");
+}
+
+// Renames an analytics log that has reached the limit, so that the sink starts a new file. Call it
+// only with the folder's lock held and before the sink is made. When a rename fails the rest are
+// left out: no log is overwritten by the failure, and the sink goes on with the file that is there.
+void SetAsideFullAnalytics(const std::string& dataDir, const platform::AnalyticsSink::ErrorLog& logError) {
+  namespace fs = std::filesystem;
+  const std::uintmax_t limit = AnalyticsLimit(logError);
+  if (limit == 0) return;
+
+  const fs::path folder(dataDir);
+  const fs::path log = folder / kAnalyticsFile;
+  std::error_code ec;
+  // Not followed if it is a link: a player who sent the log elsewhere keeps it there.
+  if (fs::symlink_status(log, ec).type() != fs::file_type::regular) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size < limit) return;
+
+  // Only the logs up to the first free number have to move. With none free the last one is
+  // replaced, which is how the oldest log goes.
+  int last = 1;
+  while (last < kOldAnalyticsLogs && fs::exists(fs::symlink_status(OldAnalyticsLog(folder, last), ec))) ++last;
+
+  // From the highest number down, so that each log moves out of the way of the next.
+  for (int number = last; number > 0; --number) {
+    const fs::path from = number > 1 ? OldAnalyticsLog(folder, number - 1) : log;
+    const fs::path to = OldAnalyticsLog(folder, number);
+    fs::rename(from, to, ec);
+    if (ec) {
+      logError("cannot set the analytics log aside: " + from.string() + " to " + to.string() + ": " +
+               ec.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
   dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
   // The save and the analytics log are the player's own: nobody else on the machine reads them.
-  // Without the folder's lock the save is only read: this session's progress stays in memory.
+  // Without the folder's lock the save is only read: this session's progress stays in memory. The
+  // analytics log then keeps its name, whatever its size.
   std::string unlocked;
+  bool ownsFolder = false;
   if (platform::CreatePrivateFolders(dataDir_, &unlocked)) {
     lock_ = std::make_unique<platform::DataFolderLock>(dataDir_);
     // Only a lock in use stops the start. Another problem with the lock, or folders that could not
     // be made, leaves its text in `unlocked`, which goes to the store below.
     if (lock_->GetState() == platform::DataFolderLock::State::InUse) throw DataFolderInUse(lock_->Problem());
     unlocked = lock_->Problem();
-  }
-
-  // Back ends start before the engine; their early errors are kept and passed on to its log.
+    ownsFolder = lock_->GetState() == platform::DataFolderLock::State::Held;
+  }
+
+  // Back ends start before the engine; their early errors, and those met in setting the analytics
+  // log aside, are kept and passed on to its log.
   auto early = std::make_shared<std::vector<std::string>>();
   // The callback can be called after the constructor has returned, so it shares ownership of the
   // early list. It tests engine_ at each call and so switches to the engine's log as soon as there
@@ -72,7 +150,10 @@
 
   prefs_ = std::make_unique<platform::SqlitePrefsStore>(dataDir_ + "/prefs.sqlite3", logError,
                                                         platform::StoreSyncOptions{}, unlocked);
-  analytics_ = std::make_unique<platform::AnalyticsSink>(dataDir_ + "/analytics.ndjson", logError);
+  // Before the sink opens the file: a rename under an open sink would leave it writing to the old
+  // log.
+  if (ownsFolder) SetAsideFullAnalytics(dataDir_, logError);
+  analytics_ = std::make_unique<platform::AnalyticsSink>(dataDir_ + "/" + kAnalyticsFile, logError);
   ads_ = std::make_unique<platform::AdSimulator>();
 
   engine::Platform p;
